The package limit tests mostly show that something far too large is refused. For the limits that grow with the file's size, they do not show where the line runs. An unpack, cell memory or element limit that turned away the last allowed unit would still pass those checks, and so would one that charged for what it refused. Please pin down that these budgets admit exactly their limit and nothing past it, that a refused amount is not counted, and that repeated reads of a package part count each time while missing parts cost nothing. Existing checks must keep their strength.

The checks on file-scaled limits mostly work from well past the line. For a file of 40 MB, the unpack budget refuses a further 1017 MB with a message that names 4016 MB. The workbook whose cells take too much memory is refused at 33 MB, and the book of 12,000 sheets is refused by the element bound. Each of these proves that a limit exists and is worded correctly. None of them proves that the last permitted byte or element gets through, which matters because a sound file near a limit has to be read.

Two kinds of mistake could slip past such checks. One is a comparison that refuses at equality. The other is a budget that adds the requested amount before deciding to refuse it, so that one oversized request uses up room that a later, smaller request should have. In `TFileScaledBudget::TryTake` the comparison is against `limit_.Bound - spent_`, and the addition comes only after it. That is the behaviour I want to hold in place. `TUnpackBudget` probably follows the same order in its `Take`, since its contract is to admit bytes or throw.

I considered building packages that land exactly on a limit, but that is fragile. The limit depends on the compressed size of the file, and changing the contents to reach the limit changes that size too. The cell memory total also depends on how the reader accounts for a cell, which is its own business. The budget classes are public in the office headers and the test already drives `TUnpackBudget` by hand, so asking them directly gives exact numbers at almost no cost in time or memory.

For the unpack budget I continue with the object that has just refused 1017 MB twice. It has admitted 3000 MB, so `Unpacked()` must still say 3000 MB. The limit is 16 MB plus 100 times 40 MB, that is 4016 MB, which leaves 1016 MB. The present lines ask for 1017 MB and get a refusal, whether or not equality is allowed. The new lines ask for 1016 MB and expect no error, expect `Unpacked()` to equal `Limit()`, and then expect a single byte to be refused with the same 4016 MB message.

For cell memory I keep the check on `ReadWorkbook` but give its reason a name, `heldTooMuch`, so that the reader's message and the budget's own `Reason()` are compared with one text. The budget takes the measured file size and 0 for the memory, which means that the machine's memory is not known, so the result does not vary between machines. If the file were 1000 bytes, the bound would be 33554432 plus 200000, or 33754432 bytes, which rounds up to 33 MB. A request for one byte over the bound leaves `Spent()` at 0, the whole bound is then accepted, and one more byte is refused.

The element bound deserves its own case because it is a count, and its message gives the number itself rather than megabytes. For a file of 2000 bytes it would be 1048576 plus 10000, or 1058576 elements. I spend all but one, ask for two and expect a refusal, then ask for one and expect it to be admitted. This order catches a refusal that is wrongly charged, because the last element would then no longer fit. The next `Take(1)` must give the text that the existing `bound` lambda builds for that size.

In the letter case test, one budget already serves six reads. Two return "first", two return "третий" and two are missing. The present assertion looks only at the contents. Reading `Unpacked()` right afterwards pins the total at twice the combined byte length of the two texts, which is 34 bytes in UTF-8. I compute it from the strings so that nobody has to count Cyrillic bytes. Counting a part once per name, or charging for a missing one, would change that total.

No program code has to change, and the existing expectations keep their meaning, including the full cell memory message. The element case sits in its own block, so its `size` stays local. The one thing that still has to be checked by running the suite is the order inside `TUnpackBudget::Take`, which I infer from its documented contract.

@@ -118,6 +118,13 @@
   EXPECT_EQ(ErrorOf([&] { budget.Take(sheet, 0, std::uint64_t{1017} << 20, false); }),
             prefix + "распакованные части вместе больше 4016 МБ " + total + "41943040 байт)");
   EXPECT_EQ(ErrorOf([&] { budget.Check(sheet, std::uint64_t{1017} << 20, false); }),
+            prefix + "распакованные части вместе больше 4016 МБ " + total + "41943040 байт)");
+  // What was refused is not counted: beside the 3000 MB admitted the 1016 MB left fit whole, and then not
+  // one byte more.
+  EXPECT_EQ(budget.Unpacked(), std::uint64_t{3000} << 20);
+  EXPECT_EQ(ErrorOf([&] { budget.Take(sheet, 0, std::uint64_t{1016} << 20, false); }), "<no error>");
+  EXPECT_EQ(budget.Unpacked(), budget.Limit());
+  EXPECT_EQ(ErrorOf([&] { budget.Take(sheet, 0, 1, false); }),
             prefix + "распакованные части вместе больше 4016 МБ " + total + "41943040 байт)");
   // and never more than the machine's memory: a file of 1 GB on a machine of 2 GB
   office::TUnpackBudget memory(path, 1u << 30, std::uint64_t{2} << 30);
@@ -192,9 +199,22 @@
                              {"xl/worksheets/sheet1.xml", 3}, {"xl/strings.xml", 4}}));
   const std::uint64_t size = ReadBytes(path).size();
   ASSERT_LT(size, 4096u);
-  EXPECT_EQ(ErrorOf([&] { ReadWorkbook(path); }),
-            prefix + "ячейки книги занимают в памяти больше 33 МБ (предел: 32 МБ и 200 байт на каждый байт " +
-                "файла размером " + std::to_string(size) + " байт)");
+  const std::string heldTooMuch =
+      "ячейки книги занимают в памяти больше 33 МБ (предел: 32 МБ и 200 байт на каждый байт файла размером " +
+      std::to_string(size) + " байт)";
+  EXPECT_EQ(ErrorOf([&] { ReadWorkbook(path); }), prefix + heldTooMuch);
+  // The bound itself may be held, not one byte past it, and a refused amount takes none of the room.
+  office::TFileScaledBudget held(
+      path, "ячейки книги занимают в памяти",
+      office::TFileScaledLimit(size, office::kHeldAnyFile, office::kHeldPerFileByte, 0));
+  const std::uint64_t heldBound = held.Limit().Bound;
+  EXPECT_EQ(heldBound, (std::uint64_t{32} << 20) + 200 * size);
+  EXPECT_FALSE(held.TryTake(heldBound + 1));
+  EXPECT_EQ(held.Spent(), 0u);
+  EXPECT_EQ(ErrorOf([&] { held.Take(heldBound); }), "<no error>");
+  EXPECT_EQ(ErrorOf([&] { held.Take(1); }), prefix + heldTooMuch);
+  EXPECT_EQ(held.Reason(), heldTooMuch);
+  EXPECT_EQ(held.Spent(), heldBound);
   {
     TSheetReader reader;
     reader.Open(path);
@@ -319,6 +339,18 @@
                              {"xl/_rels/workbook.xml.rels", Rels(1)},
                              {"xl/worksheets/sheet1.xml", "<worksheet/>"}}));
   EXPECT_EQ(ErrorOf([&] { ReadSheetNames(path); }), bound(ReadBytes(path).size()));
+  // the last element of the bound is admitted, after a refusal too, and the next one is not
+  {
+    const std::uint64_t size = ReadBytes(path).size();
+    office::TFileScaledBudget work(path, "элементов в частях книги",
+                                   office::TFileScaledLimit(size, office::kWorkAnyFile, office::kWorkPerFileByte, 0,
+                                                            office::TFileScaledLimit::TUnit::Count));
+    EXPECT_TRUE(work.TryTake(1048576 + 5 * size - 1));
+    EXPECT_FALSE(work.TryTake(2));
+    EXPECT_TRUE(work.TryTake(1));
+    EXPECT_EQ(ErrorOf([&] { work.Take(1); }), bound(size));
+    EXPECT_EQ(work.Spent(), 1048576 + 5 * size);
+  }
   // a document counts the elements of every part it parses against the same bound, its package's
   // relationships too
   const std::string docx = dir / "связи.docx";
@@ -357,6 +389,8 @@
   EXPECT_EQ((std::vector<std::string>{read("xl/sheet.xml"), read("Xl/sHeet.XML"), read("xl/Лист.xml"),
                                       read("XL/Лист.XML"), read("xl/лист.xml"), read("xl/sheet.xm")}),
             (std::vector<std::string>{"first", "first", "третий", "третий", "<missing>", "<missing>"}));
+  // each of the two reads of either part counts, by whatever letter case; a missing part costs nothing
+  EXPECT_EQ(budget.Unpacked(), 2 * (std::string("first").size() + std::string("третий").size()));
   EXPECT_EQ(names.Find("XL/SHEET.XML"), std::optional<zip_uint64_t>(0));
   EXPECT_EQ(names.Damage(), "файл поврежден (две части названы одним именем: \"xl/Sheet.xml\" и \"XL/SHEET.XML\")");
 
